The test that copies this test binary into a bundle and runs the copy fails when the suite is split with GoogleTest's sharding variables and this test lands on any shard but the first. The copy then runs no test and still exits with success, so the mismatch gives no cause. The check should pass on every shard, and a copy that leaves no result should be reported with its output.

The probe lambda starts the copied program with `--gtest_filter=SetupCtxProbe.Print`, and the copy inherits the environment of the parent test process. Under `ScopedEnv` the lambda clears `QM_INSTALL_QM` and `QM_INSTALL_SOURCE` and sets `QM_TEST_PROBE`, but it leaves `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` alone. GoogleTest reads those two variables in every process and deals out the tests that pass the filter. The copy has one such test, so it has index 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs this test as part of its own share, then the copy applies the same split to its single test and selects nothing. GoogleTest treats an empty selection as success, so `r->ok()` holds and the first expectation passes. The old `probe.txt` has already been removed, so `read_file` has no file to read and probably returns an empty string. The bundle comparison then fails against the `Resources/qm` and `Resources/scripts` lines without saying why. With `GTEST_SHARD_INDEX=0` the same code passes, so the result depends on how the suite is divided. Once both variables are cleared for the copy, it runs `Print` for either index and writes the two expected lines.

I clear the variables in the `ScopedEnv` that the lambda already has, next to the other two that it unsets. `proc::Cmd` also has an `env` list in which a `nullopt` removes a variable, and that would work, but it would spread one child's environment over two mechanisms. Both variables have to go together, because GoogleTest treats one without the other as a configuration error and exits. Changing them inside the parent is safe: it has already chosen its tests by the time a test body runs, and `ScopedEnv` puts the values back when the lambda returns.

The exit code alone cannot show that the probe ran, so I also expect `probe.txt` to exist after the run. If it is missing, the message carries the copy's output, or the run error when the program did not start. GoogleTest's output names the shard and the number of tests, which points to the cause at once. I keep this as an `EXPECT`, because a fatal assertion returns void and cannot be used in a lambda that returns a string. The existing exit code check stays, since a copy could write the file and still fail afterwards.

The fix needs a check that does not depend on how the suite happens to be started. After the plain bundle probe I repeat it with a total of 2 shards and index 0, then index 1, each set through an outer `ScopedEnv`, and expect the same two lines. Index 1 is the case that fails under the present lambda, while index 0 confirms that the first shard still works. The inner `ScopedEnv` is destroyed first, so the nested overrides unwind in the right order. A trace with the shard index tells the two rounds apart on failure.

@@ -217,12 +217,20 @@
         test::ScopedEnv env;
         env.unset("QM_INSTALL_QM");
         env.unset("QM_INSTALL_SOURCE");
+        // The copy must not take over a sharded run's split: its one test belongs to shard 0, so
+        // on any other shard it would run nothing.
+        env.unset("GTEST_TOTAL_SHARDS");
+        env.unset("GTEST_SHARD_INDEX");
         env.set("QM_TEST_PROBE", dir / "probe.txt");
         fs::remove(dir / "probe.txt");
         // The copy runs only the probe test through the gtest filter; on failure its output or the
         // run error is shown.
         auto r = proc::run(proc::cmd(program, {"--gtest_filter=SetupCtxProbe.Print"}));
         EXPECT_TRUE(r && r->ok()) << (r ? r->out : r.error());
+        // A copy that selected no test exits with 0 as well, so the exit code alone does not show
+        // that the probe ran.
+        EXPECT_TRUE(fs::exists(dir / "probe.txt"))
+            << "the copy wrote no probe file: " << (r ? r->out : r.error());
         return test::read_file(dir / "probe.txt");
     };
     // Layout of an app bundle: the program in MacOS, the tool and scripts in Resources.
@@ -232,8 +240,18 @@
     test::write_file(contents + "/Resources/qm", "#!/bin/sh\n", 0755);
     test::write_file(contents + "/Resources/scripts/" + fragment, "{}");
     // Inside the bundle, the tool is Resources/qm and the source root is Resources/scripts.
-    EXPECT_EQ(probe(contents + "/MacOS/quiltmark"),
-              contents + "/Resources/qm\n" + contents + "/Resources/scripts\n");
+    const std::string bundled = contents + "/Resources/qm\n" + contents + "/Resources/scripts\n";
+    EXPECT_EQ(probe(contents + "/MacOS/quiltmark"), bundled);
+
+    // The answer is the same whichever shard of a split run this test lands on. The variables are
+    // set here so that an unsplit run checks this too.
+    for (const char* shard : {"0", "1"}) {
+        SCOPED_TRACE(std::string("shard index ") + shard);
+        test::ScopedEnv sharded;
+        sharded.set("GTEST_TOTAL_SHARDS", "2");
+        sharded.set("GTEST_SHARD_INDEX", shard);
+        EXPECT_EQ(probe(contents + "/MacOS/quiltmark"), bundled);
+    }
 
     // Without the bundle's tool, a qm beside the program; a program named qm is its own tool.
     fs::remove(contents + "/Resources/qm");
